When a sprite test fails, its output should say what is wrong and what the picture is for. Today, when the interface's sprite lookup gives nothing, the test always says "not found", even if the file is there but cannot be decoded. The list's use column is never shown, so the reader has to look it up by hand. Pictures listed outside the "UI" pack are also not tried through that lookup. Please check every listed picture through it, including its size, and have failures give the lookup's own reason and the picture's listed use.

The sprite list has four columns, `<pack>/<name> <width> <height> <use>`, but `ReadSpriteList` extracts only the name and the two sizes. The use column is dropped, although it is the one piece of text that tells a reader why a picture exists. The first thing I need is for `ListedSprite` to carry it. The use may be more than one word, so after the sizes I skip white space and read the rest of the line with `std::getline`, instead of extracting a single token. If a line has no use, the string stays empty and the sizes are read as before.

The second weakness is in the test that walks the names the game asks for. When `Sprites::Find("UI", name)` returns nullptr, it prints a fixed text ending in "not found". `Sprites::Find` also returns nullptr for a file that exists but is not a readable PNG, so that text can be wrong and can send someone looking for a missing file. `Sprites::Problem` already tells the two cases apart: it gives "not found" or "cannot be decoded (...)", and it is empty for a good picture. The test only has to ask it.

The third gap is in the test over the whole list. It resolves each file with `Resources::Find("Atlas/" + name, {".png"})`, while interface images go through `Sprites::Find` with a pack and a name. A picture listed in another pack can therefore satisfy the file lookup without the sprite lookup ever being tried for it. The names test asks for pack "UI" alone, so it does not close this gap.

I put the lookup check in one helper, `ExpectFoundByTheGame`, and call it from both tests. Copying the block into the second loop would also work, but the two copies could then drift in what they compare or report. The helper takes a pointer to the listed entry because the names test can meet a name that is missing from the list. There the existing `EXPECT_NE` still reports the omission, the lookup is still tried, and only the size comparison is left out, as happens today. For a picture that is found, the helper also expects `Sprites::Problem` to be empty, which the interface promises for a fine picture.

In the list test I split the listed name at its first slash, because a picture's name may itself contain a slash. `UI/Action/Paint` must become pack `UI` and name `Action/Paint`; splitting at the last slash would give a pack of `UI/Action`, which is not how the names test asks for pictures. An entry with no slash has no pack to ask for, so it is a failure with its own text. I do not leave the loop iteration at that point, so the file check that follows still runs.

Suppose the list holds the line `UI/coin_34 64 64 coin counter` and the PNG is damaged. Under the present lines the names test prints `Atlas/UI/coin_34.png not found`, which is false. Under the new lines it prints `Atlas/UI/coin_34.png: cannot be decoded (...)`, with the lookup's own detail in the brackets, and the trace reads `UI/coin_34 (coin counter)`. If the file really is absent, the text becomes `Atlas/UI/coin_34.png: not found`, so the ordinary case stays just as clear.

I put the use into `SCOPED_TRACE` and not into each message. That way it accompanies any failure raised in the same loop iteration, including size mismatches and the failures of the existing file check. A missing file will now be reported twice in the list test, once by the sprite lookup and once by the file check. I accept that, since the two lines come from different lookups and a disagreement between them is worth seeing.

No existing expectation gets weaker: both size comparisons move into the helper unchanged in meaning, and the check that a name is listed stays where it is. I do not assert that the use column is filled in, because that would be a new rule for the list and not something the lookup relies on. What the tests pin down in addition is that each listed picture, whatever its pack, is found by the sprite lookup at its listed size and with no problem reported.

@@ -29,6 +29,7 @@
 struct ListedSprite {
     int width = 0;
     int height = 0;
+    std::string use; // what the picture is for, shown when a check on it fails
 };
 
 // The sprite list the build copied next to the pictures: "<pack>/<name> <width> <height> <use>".
@@ -42,6 +43,8 @@
         std::string name;
         ListedSprite sprite;
         fields >> name >> sprite.width >> sprite.height;
+        // The use is the rest of the line; it may be several words.
+        std::getline(fields >> std::ws, sprite.use);
         list[name] = sprite;
     }
     return list;
@@ -74,6 +77,22 @@
     std::filesystem::path m_root;
     std::filesystem::path m_generated;
 };
+
+// Asks for the picture through the lookup the interface's images use: it must be found, without a problem,
+// at its listed size (not compared when `listed` is null: the picture is not in the list).
+void ExpectFoundByTheGame(const std::string& pack, const std::string& name, const ListedSprite* listed) {
+    const SpriteInfo* sprite = Sprites::Find(pack, name);
+    const std::string problem = Sprites::Problem(pack, name);
+    if (sprite == nullptr) {
+        ADD_FAILURE() << "Atlas/" << pack << "/" << name << ".png: " << problem;
+        return;
+    }
+    EXPECT_EQ(problem, "") << name;
+    if (listed != nullptr) {
+        EXPECT_EQ(sprite->width, listed->width) << name;
+        EXPECT_EQ(sprite->height, listed->height) << name;
+    }
+}
 
 // Every "UI" picture name the game builds, grouped by where the name comes from.
 std::map<std::string, std::vector<std::string>> NamesTheGameAsksFor() {
@@ -125,17 +144,11 @@
         EXPECT_FALSE(names.empty());
         for (const std::string& name : names) {
             auto listed = m_list.find("UI/" + name);
+            const bool isListed = listed != m_list.end();
+            SCOPED_TRACE("UI/" + name + (isListed ? " (" + listed->second.use + ")" : ""));
             EXPECT_NE(listed, m_list.end()) << "UI/" << name << " is not in art/sprites.txt";
-            // The lookup the interface's images use: pack "UI", the name as the code builds it.
-            const SpriteInfo* sprite = Sprites::Find("UI", name);
-            if (sprite == nullptr) {
-                ADD_FAILURE() << "Atlas/UI/" << name << ".png not found";
-                continue;
-            }
-            if (listed != m_list.end()) {
-                EXPECT_EQ(sprite->width, listed->second.width) << name;
-                EXPECT_EQ(sprite->height, listed->second.height) << name;
-            }
+            // Pack "UI", the name as the code builds it.
+            ExpectFoundByTheGame("UI", name, isListed ? &listed->second : nullptr);
         }
     }
 }
@@ -143,7 +156,14 @@
 TEST_F(SpriteAssets, EveryListedPictureLoadsAtItsSizeAndIsNotBlank) {
     ASSERT_GT(m_list.size(), 100u);
     for (const auto& [name, listed] : m_list) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + " (" + listed.use + ")");
+        // The pack ends at the first '/'; the picture's own name may hold more of them.
+        const std::size_t slash = name.find('/');
+        if (slash == std::string::npos) {
+            ADD_FAILURE() << "the sprite list gives no pack for this picture";
+        } else {
+            ExpectFoundByTheGame(name.substr(0, slash), name.substr(slash + 1), &listed);
+        }
         std::optional<std::filesystem::path> file = Resources::Find("Atlas/" + name, {".png"});
         if (!file) {
             ADD_FAILURE() << "Atlas/" << name << ".png not found";
